The config tests should check that settings loaded from a file also read correctly as a single float and as an int. Today the line table checks a numeric row only as a vector and a truth row only as a bool. Its string rows are documented as refused by every numeric getter, yet `get_int` is not tried on them. The test for later lines and files compares only text, so a stale number or type would go unnoticed. Please cover these reads, including fractional and negative values and keys whose type changes on reload.

The line table drives one switch with three kinds of row. A `VECTOR` row must succeed through `get_vector`, a `TRUTH` row must succeed through `get_bool`, and a `STRING` row must be refused by `get_vector`, `get_bool` and `get_float`. So a row that holds a usable number is never read through `get_float` or `get_int` in this switch, although callers of a config table probably want single numbers such as a width or a row count most of the time.

The comment on `Kind` also promises more than the switch delivers. It says that `STRING` means every numeric and truth getter must refuse, but `get_int` is missing from that case. The header states that a getter returns false and leaves its output untouched when the type does not convert. The `STRING` case should therefore hold `get_int` to that rule in the same way as the other three getters.

I want one fixture helper, `expect_scalar`, which reads a key through `get_float` and `get_int` and compares both results with one expected value. The alternative is an extra column in `LineCase` for the expected int, but that would touch every row in order to repeat a number that follows from `x`. The helper derives the int with `static_cast<int>`, which drops the fraction. The cost is that the expectation uses the same C++ conversion that the getter probably uses, but a getter that rounds, or one that reads a different component, still fails.

The existing `x` field already has the right meaning for both successful kinds. For a `VECTOR` row it is the first component, which is what the scalar getters return for a vector. For a `TRUTH` row it is 1 or 0, which is how a truth value converts to a number. The string row refusals need one more sentinel, an int `whole` set to -7, which must still be -7 after `get_int` refuses. The comment on `Kind` has to change too, because `VECTOR` and `TRUTH` rows now require `get_float` and `get_int` to succeed as well.

Among the neighbouring numeric rows, `+2.5E-1` and `.5 5.` have fractions but are positive and below 1, so their ints are all 0, and -150 is negative but whole. I add 7.75, `-2.75 4` and `-0.5 2 3 4`. Take the line `n -2.75 4`. The present switch would compare only the vector (-2.75, 4, 4, 1). The new one also expects -2.75 from `get_float` and -2 from `get_int`, so rounding to -3 or reading the second component would be caught. The values also keep clear of the -7 sentinel: an input of -7.5 would give the int -7 and hide a getter that reports success without storing anything.

The string side is just as concrete. For a string row whose text is `nano.png`, the present case passes whatever `get_int` does, because it is never called. With the new check, `get_int` must return false and `whole` must remain -7.

`LaterLinesAndLaterFilesWin` has a related gap. It compares `text_of` for `a`, `b` and `c`, and every value there is a number, so an entry whose text was replaced while its number or type stayed old would still pass. I add a key `d` that goes from `yes` to -6.5 and a key `e` that goes from 5 to `no`. After the second load, `d` must read as -6.5 and -6, and `e` as 0 through both getters. The keys `a`, `b` and `c` get the same scalar check with 2, 3 and 4.

A failure inside a shared helper would point at the helper's own line, so it puts the key in a `SCOPED_TRACE`. In the table test that trace joins the one for the input line. I use `EXPECT` in the helper, so that a refused `get_float` does not prevent the `get_int` check. The existing checks all stay, and I leave values at the upper end of the int range out of this work, since they concern range handling and not the reading of ordinary loaded settings.

@@ -84,14 +84,27 @@
         return text;
     }
 
+    // Checks the key through both scalar getters: get_float gives the value itself, and get_int
+    // the value with its fraction dropped, so -2.75 reads as -2.
+    void expect_scalar(const char *key, float value) {
+        SCOPED_TRACE(key);
+        // Still -7 after a getter that reports success but stores nothing.
+        float number = -7;
+        int whole = -7;
+        EXPECT_TRUE(cfg.get_float(key, &number));
+        EXPECT_FLOAT_EQ(number, value);
+        EXPECT_TRUE(cfg.get_int(key, &whole));
+        EXPECT_EQ(whole, static_cast<int>(value));
+    }
+
     // A plain value, so a case resets the table with cfg = config().
     config cfg;
     // Every path load wrote, for TearDown to remove.
     std::vector<std::string> written;
 };
 
-// Which typed read the text must allow: VECTOR and TRUTH name the getter that has to succeed, and
-// STRING means every numeric and truth getter must refuse.
+// Which typed read the text must allow: VECTOR and TRUTH name the getter that has to succeed
+// along with get_float and get_int, and STRING means every numeric and truth getter must refuse.
 enum Kind { VECTOR, TRUTH, STRING };
 
 // One table row: the input line, the key and text it must yield, and its expected type and value.
@@ -116,6 +129,9 @@
     {"mode 3d", "mode", VECTOR, "3d", 3, 3, 3, 1},
     {"n -1.5e2", "n", VECTOR, "-1.5e2", -150, -150, -150, 1},
     {"n +2.5E-1", "n", VECTOR, "+2.5E-1", 0.25, 0.25, 0.25, 1},
+    {"n 7.75", "n", VECTOR, "7.75", 7.75, 7.75, 7.75, 1},
+    {"n -2.75 4", "n", VECTOR, "-2.75 4", -2.75, 4, 4, 1},
+    {"n -0.5 2 3 4", "n", VECTOR, "-0.5 2 3 4", -0.5, 2, 3, 4},
     {"n .5 5.", "n", VECTOR, ".5 5.", 0.5, 5, 5, 1},
     {"n 1e", "n", VECTOR, "1e", 1, 1, 1, 1},
     {"n 0x10", "n", VECTOR, "0x10", 0, 0, 0, 1},
@@ -155,25 +171,31 @@
         Vector4 v(-7, -7, -7, -7);
         bool flag = true;
         float number = -7;
+        int whole = -7;
         switch (c.kind) {
             case VECTOR:
                 // ASSERT ends the whole test at the first failing row; SCOPED_TRACE shows which
                 // line it was.
                 ASSERT_TRUE(cfg.get_vector(c.key, &v));
                 expect_vector(v, c.x, c.y, c.z, c.w);
+                // The scalar getters read the first component.
+                expect_scalar(c.key, c.x);
                 break;
             case TRUTH:
                 ASSERT_TRUE(cfg.get_bool(c.key, &flag));
                 // For TRUTH rows, x holds 1 for true and 0 for false.
                 EXPECT_EQ(flag, c.x != 0);
+                expect_scalar(c.key, c.x);
                 break;
             case STRING:
                 EXPECT_FALSE(cfg.get_vector(c.key, &v));
                 EXPECT_FALSE(cfg.get_bool(c.key, &flag));
                 EXPECT_FALSE(cfg.get_float(c.key, &number));
+                EXPECT_FALSE(cfg.get_int(c.key, &whole));
                 expect_vector(v, -7, -7, -7, -7);
                 EXPECT_TRUE(flag);
                 EXPECT_EQ(number, -7);
+                EXPECT_EQ(whole, -7);
                 break;
         }
     }
@@ -244,11 +266,20 @@
 TEST_F(ConfigTest, LaterLinesAndLaterFilesWin) {
     // The second load adds to the table without clearing it: "a" keeps the value of its later line
     // in the first file, and "b" is replaced by the second file.
-    load("a 1\nb 1\na 2\n", "-first.cfg");
-    load("b 3\nc 4\n", "-second.cfg");
+    load("a 1\nb 1\na 2\nd yes\ne 5\n", "-first.cfg");
+    load("b 3\nc 4\nd -6.5\ne no\n", "-second.cfg");
     EXPECT_EQ(text_of("a"), "2");
     EXPECT_EQ(text_of("b"), "3");
     EXPECT_EQ(text_of("c"), "4");
+    EXPECT_EQ(text_of("d"), "-6.5");
+    EXPECT_EQ(text_of("e"), "no");
+    // The typed value is replaced along with the text, even where "d" and "e" change from a truth
+    // value to a number and back.
+    expect_scalar("a", 2);
+    expect_scalar("b", 3);
+    expect_scalar("c", 4);
+    expect_scalar("d", -6.5f);
+    expect_scalar("e", 0);
 }
 
 // A failed open returns false and leaves every entry that was there before.
